The end-to-end test for the writer form's age question refuses one entry, "twelve", and then types a number. A caller who gets the age wrong several times in a row is not covered, so a fault that shows up from the second refusal on would pass unnoticed.

Please cover several wordy ages refused one after another, of different lengths. After each refusal there should be one bell, the page as it was, the dots back and the cursor at the question. A number must then still be accepted, and the finished answer file should hold that number and no refused entry.

The present test types "twelve" at column 9, row 15, waits for the echo, presses Enter and waits for the page to look as it did before. It then checks the two green dots and counts the bell characters sent since Enter. The next thing it types is "17", the first row of the `rest` table. So the program is seen refusing an age exactly once per session, and the second entry is always a good one.

That leaves a gap, because a refusal is a loop in the program's behaviour and the test goes round it once. State that survives a refusal, such as a typed buffer that is not emptied or a cursor column that is not reset, might still let "17" through, or might only do harm on the next refusal. I have no sign that the program has such a fault. The point is that the header comment says the question waits at its place, and one refusal is thin evidence for that.

Two concrete faults show the difference. Suppose the program rang once for the first refusal but twice for the second. Today the count after "twelve" is 1 and the test passes, since no second refusal happens. With "no" entered after "twelve", the count for "no" is 2 where 1 is expected, and the failure message prints the bytes that were sent. Suppose instead that the second refusal moved on to the next question. Today that is again invisible, whereas the new case waits for the cursor at column 9, row 15 after "no" and fails with the actual cursor position.

I pick "twelve", "no" and "ten", in that order. "twelve" is six letters long and runs past the two dots, "no" covers exactly the two dots, and "ten" is one letter longer than they are. The order gives a short entry after a long one and then a longer one again, so leftovers from the previous entry have a chance to show. All three are plainly words. I stay away from entries such as "12a", an empty line or a signed number, because what the program does with those would have to be checked first, and a test should not settle it by guesswork.

The refusal checks belong in one place, since both tests need the same ones. I move them into `enter_refused_age`, which takes the session, the expected page and the typed word. It keeps what the present lines check: the echo, the whole page with the cursor at the question, the dots in `GREEN`, and exactly one `'\a'` since Enter. The size of the output is taken after the echo and before Enter on each call, so every refusal is counted on its own. A single total of three at the end would be weaker, because two bells for one entry and none for another would cancel out.

The helper builds the expected echo from the typed bytes by widening each character. That is right for plain ASCII, which is what these words are, and its comment says so. Passing both spellings, as the echo helper wants them, would only repeat each word. Inside a helper a fatal failure ends just the helper, so it returns early when one has occurred, and the callers keep their `ASSERT_FALSE(HasFatalFailure())` after the call.

I could put the loop into the existing test instead of writing a second one. I prefer to keep the single refusal separate, because it answers a simpler question: if it passes and the new test fails, the trouble lies in repetition. The new test need not copy the long walk through the form either. The shared helpers already have `open_writer_form`, `answer_fields` and the `WRITER_FIELDS` table, so I answer fields 0 and 1, do the refusals, and then answer from field 2 to the end.

The expected page for the new test is the fresh writer page with the name and the handle put in, which is how the existing test prepares its page before the refusal. It stays the same across all three refusals, and that is the assertion I want: each refusal must restore this same screen. A `SCOPED_TRACE` with the word tells which of the three entries failed.

After the refusals the answer "17" goes in and the remaining fields follow. The file is then compared whole with `expected_file`, built from the same answers. This pins down that the age line holds the number alone and that no refused word ended up anywhere in the file. A search for "twelve" would be weaker, since it would miss a stray blank line or a doubled label.

The position of the age question now matters to the helper as well as to the existing test, so I name it once as `AGE_FIELD`, taken from `WRITER_FIELDS`. The existing test uses it both where it waits to arrive at the question and in the first row of `rest`. The values are still 9 and 15, so that test types the same keys and makes the same checks as before. The header comment gains a few words, because the tests now also cover refusals in a row.

@@ -1,6 +1,6 @@
 // A number question in a pseudo-terminal: an entry that is no number rings
 // the bell and vanishes, the question waits at its place, and the form goes
-// on once a number is typed.
+// on once a number is typed, after one refusal or after several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
   std::u32string_view shown;
 };
 
+constexpr Field AGE_FIELD = WRITER_FIELDS[2];
+
+// Enters an age that is no number (plain ASCII, echoed as typed): after Enter
+// the terminal shows `page` again, the dots are back and one bell has rung.
+void enter_refused_age(PtyProgram& p, const TextScreen& page, std::string_view typed) {
+  const std::u32string shown(typed.begin(), typed.end());
+  type_and_wait_for_echo(p, AGE_FIELD.x, AGE_FIELD.y, typed, shown);
+  if (testing::Test::HasFatalFailure()) return;
+  const size_t sent_before = p.output().size();
+  p.send("\r");
+  wait_for_screen(p, page, AGE_FIELD.x, AGE_FIELD.y);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(text_mismatch(p, AGE_FIELD.x, AGE_FIELD.y, U"..", GREEN), "");
+  const std::string rung = p.output().substr(sent_before);
+  EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << escaped(rung);
+}
+
 TEST(NumberE2e, ARefusedAgeRingsAndAsksAgainThenTheFormGoesOn) {
   PtyProgram p;
   wait_for_menu(p);
@@ -35,25 +52,18 @@
   ASSERT_FALSE(HasFatalFailure());
   type_and_wait_for_echo(p, 12, 14, "JD", U"JD");
   ASSERT_FALSE(HasFatalFailure());
-  enter_and_wait_for_cursor(p, 9, 15);
+  enter_and_wait_for_cursor(p, AGE_FIELD.x, AGE_FIELD.y);
   ASSERT_FALSE(HasFatalFailure());
   put_answer(page, 20, 13, "Jo Doe");
   put_answer(page, 12, 14, "JD");
 
   // An age in words: gone again after Enter, one bell, the dots back.
-  type_and_wait_for_echo(p, 9, 15, "twelve", U"twelve");
+  enter_refused_age(p, page, "twelve");
   ASSERT_FALSE(HasFatalFailure());
-  const size_t sent_before = p.output().size();
-  p.send("\r");
-  wait_for_screen(p, page, 9, 15);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(text_mismatch(p, 9, 15, U"..", GREEN), "");
-  const std::string rung = p.output().substr(sent_before);
-  EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << escaped(rung);
 
   // The next entry is a number, and the rest of the form follows.
   const Step rest[] = {
-      {9, 15, "17", U"17"},        {14, 16, "555-0100", U"555-0100"},
+      {AGE_FIELD.x, AGE_FIELD.y, "17", U"17"}, {14, 16, "555-0100", U"555-0100"},
       {16, 17, "Town", U"Town"},   {14, 18, "PC", U"PC"},
       {18, 19, "None", U"None"},   {7, 21, "B1", U"B1"},
       {7, 22, "B2", U"B2"},        {7, 23, "B3", U"B3"},
@@ -92,5 +102,37 @@
                                     "CONTRIBUTE -\xFEtexts\r\n"));
 }
 
+TEST(NumberE2e, AgesRefusedInARowRingOnceEachAndTheFileHoldsTheNumber) {
+  const Answer answers[] = {
+      {"Jo Doe", U"Jo Doe", "Jo Doe"}, {"JD", U"JD", "JD"},
+      {"17", U"17", "17"},             {"555-0100", U"555-0100", "555-0100"},
+      {"Town", U"Town", "Town"},       {"PC", U"PC", "PC"},
+      {"None", U"None", "None"},       {"B1", U"B1", "B1"},
+      {"B2", U"B2", "B2"},             {"B3", U"B3", "B3"},
+      {"texts", U"texts", "texts"},
+  };
+  PtyProgram p;
+  open_writer_form(p);
+  ASSERT_FALSE(HasFatalFailure());
+  answer_fields(p, WRITER_FIELDS, answers, 0, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  TextScreen page = fresh_page(WRITER_FORM_SCREEN);
+  for (size_t i = 0; i < 2; ++i)
+    put_answer(page, WRITER_FIELDS[i].x, WRITER_FIELDS[i].y, answers[i].stored);
+
+  // Longer than the dots, just as long, and longer again.
+  for (const std::string_view age : {"twelve", "no", "ten"}) {
+    SCOPED_TRACE(std::string(age));
+    enter_refused_age(p, page, age);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  answer_fields(p, WRITER_FIELDS, answers, 2, std::size(answers));
+  ASSERT_FALSE(HasFatalFailure());
+  const auto file = file_bytes(p, "VORLA-W.APP");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(escaped(*file), escaped(expected_file(WRITER_FIELDS, answers)));
+}
+
 }  // namespace
 }  // namespace vorla::e2e
